When the dialog cannot create the window of one control, drawControl leaves no trace of it in the drawn windows. Every window drawn afterwards then sits one index too low, so a lookup by control index returns another control's window and may pass on the wrong rectangle.

A failed control should keep its place: getDrawnControl gives null there, getNrDrawnControls counts the place, and later controls keep their own index. Drawing that control again should fill its place, and removeDrawnCtrlOnly should drop the place while still returning false. Lookups by identifier must behave as they do today.

drawControl asks the dialog for a window through createControlWindow. If the result is empty, it returns false at once and m_drawn stays as it was. If the result is a window, it goes to the end of m_drawn. The comment above the push_back states the rule that the rest of the class relies on: after a full redraw, drawn index i matches control index i, and getSizeFromControl expects this.

That rule holds only while every creation succeeds. The false return tells the immediate caller about the failure, but m_drawn records nothing, so the next successful window takes the index of the control that failed. The cause is that the position in m_drawn is the only link that getDrawnControl uses between a window and its control index, and a failure adds no position.

Take three controls with identifiers 33000, 33001 and 33002, and suppose the dialog returns no window for 33001. Today m_drawn ends with two entries. getDrawnControl(1) returns the window of 33002, and getDrawnControl(2) returns null although that window exists. Code that reads a rectangle by control index could then store the geometry of 33002 in the record of 33001, which is worse than a control that is simply missing. The tab order code also calls getDrawnControl with an index, so it probably suffers from the same shift.

My solution is to let a failed control hold an empty entry, a null unique_ptr, in m_drawn. In the example the vector then has three entries: getDrawnControl(1) gives null and getDrawnControl(2) gives the window of 33002. getDrawnControl already returns null for an index outside the vector, so its callers have a reason to expect null. Its expression needs no change, because get() on an empty unique_ptr is null, but its comment has to mention the second case.

I considered making getDrawnControl look up the window through the control's identifier instead. That would break the value code, which passes the result of drawnIndexOf, a position in m_drawn, straight to getDrawnControl. A control with identifier 0 could not be found that way either. Another option is a stand-in window object that implements the Tvx_ControlWindow interface. It would then answer lookups by identifier with a window that is not on the screen, and a check box could report an unchecked state that no user chose. Null says honestly that there is no window.

With empty entries in the vector, drawnIndexOf must not call id() on each element blindly, as it does today. It will fetch the pointer, skip null and compare the identifier only for real windows. A lookup of 33001 therefore still finds nothing, exactly as now, and a lookup of 33002 still reaches its window, only at index 2 instead of 1. This keeps getCtrlPtr and the value code on their present behaviour for a control without a window.

The place of a control in drawControl comes from the model. findCtrlFromResource gives the control's index, and if that index already lies inside m_drawn, it is the place. Otherwise the place is the end of the vector. During a full redraw the vector holds exactly the controls before the current one, so the place is the end. The same fallback covers a control with identifier 0, which findCtrlFromResource never finds: it also takes the next position, whether its window is created or not.

This also settles a second attempt. If 33001 is drawn again and the dialog now succeeds, its place is index 1 and is empty, so the new window goes there instead of becoming a fourth entry. If the second attempt fails as well, the place already exists and no further empty entry is added. Drawing a control that already has a window still appends, as it does today, because I only want to change what happens around failures.

Removal needs the same care. removeDrawnCtrlOnly returns false when drawnIndexOf finds no window, and with empty entries that would leave the place of 33001 behind after its record is removed, so the later controls would then be one index too high. In that branch I look the control up in the model and erase its entry if it is empty. The result stays false, since no window was removed. The record must still be in the model at that moment, which the caller has to ensure by removing the window first.

The selection needs no change. Registration with m_tracker comes after the early return for a missing window, so a control without a window is not registered, and this remains true. Both the drawing and the removal ask whether a given index is an empty entry, so a small helper beside roundPixel does the bounds and null check once. It names unique_ptr and vector directly, so I include those two headers explicitly.

One effect is visible outside: getNrDrawnControls counts places, so it returns 3 instead of 2 in the example. The page code passes getDrawnControl(i) to a dynamic_cast, which accepts null and yields null, though what it does with that result still has to be checked. The same applies to any other member function that reads m_drawn directly, because it must now tolerate an empty entry. When every window is created, no entry is ever empty and the indices are the same as today.

A test should use a dialog that refuses one chosen identifier. With three controls and the middle one refused, it should check that the count is 3, that index 1 is null, that index 2 has the third identifier, and that getCtrlPtr for the refused identifier is null. It should then let the dialog succeed, draw the middle control again, and expect its window at index 1 with the count still 3. A final case should call removeDrawnCtrlOnly on a refused control, expect false, and find the third window at index 1.

@@ -1,6 +1,8 @@
 // DesignerDrawing.cpp - binding a designed dialog to its window and drawing one window per
 // control: the pixel rectangle, the run-time adjustments, the styles by kind and the contents.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/NumberHelpers.h"
 #include "core/Texts.h"
@@ -26,6 +28,13 @@
         return 0;
     }
     return static_cast<int>(rounded);
+}
+
+// True when `index` is a place in `drawn` that holds no window: the dialog could not create the
+// window of that control. An index outside the vector is not a place at all.
+bool isEmptyPlace(const std::vector<std::unique_ptr<Tvx_ControlWindow>>& drawn, int index) {
+    return index >= 0 && index < static_cast<int>(drawn.size()) &&
+           drawn[static_cast<std::size_t>(index)] == nullptr;
 }
 
 }  // namespace
@@ -97,7 +106,8 @@
 
 Tvx_ControlWindow* Tvx_DlgDesignerData::getDrawnControl(int index) const {
     // An out-of-range index, including the -1 from drawnIndexOf, gives null rather than an access
-    // outside the vector.
+    // outside the vector. An index in range gives null as well when the window of that control
+    // could not be created.
     return index >= 0 && index < getNrDrawnControls()
                ? m_drawn[static_cast<std::size_t>(index)].get()
                : nullptr;
@@ -109,7 +119,9 @@
         return -1;
     }
     for (int i = 0; i < getNrDrawnControls(); ++i) {
-        if (m_drawn[static_cast<std::size_t>(i)]->id() == id) {
+        // The empty place of a control without a window has no id to compare.
+        const Tvx_ControlWindow* window = getDrawnControl(i);
+        if (window != nullptr && window->id() == id) {
             return i;
         }
     }
@@ -199,14 +211,32 @@
     }
     const ControlWindowDescription description = windowSpec(control);
     std::unique_ptr<Tvx_ControlWindow> window = m_dialog->createControlWindow(description);
+    // The control's place in m_drawn is its index in the model when that place exists already, and
+    // the end otherwise. A control without an id is never found and goes to the end too.
+    const int nrPlaces = getNrDrawnControls();
+    int place = nrPlaces;
+    int controlIndex = -1;
+    if (findCtrlFromResource(description.id, controlIndex) && controlIndex < nrPlaces) {
+        place = controlIndex;
+    }
     if (!window) {
+        // An empty place stands for the missing window, so that the windows drawn after it keep
+        // the index of their own control. A repeated failure adds no second place.
+        if (place == nrPlaces) {
+            m_drawn.push_back(nullptr);
+        }
         return false;
     }
     // The raw pointer stays valid after the move, because m_drawn now owns the same window.
     Tvx_ControlWindow* drawn = window.get();
-    // Windows are appended in drawing order, so after a full redraw drawn index i matches control
+    // Places are appended in drawing order, so after a full redraw drawn index i matches control
     // index i, as getSizeFromControl expects.
-    m_drawn.push_back(std::move(window));
+    if (isEmptyPlace(m_drawn, place)) {
+        // An earlier attempt failed: the window takes the place that was kept for it.
+        m_drawn[static_cast<std::size_t>(place)] = std::move(window);
+    } else {
+        m_drawn.push_back(std::move(window));
+    }
     if (m_tracker) {
         m_tracker->registerControl(description.id);
     }
@@ -246,6 +276,13 @@
 bool Tvx_DlgDesignerData::removeDrawnCtrlOnly(const int& id) {
     const int index = drawnIndexOf(id);
     if (index < 0) {
+        // A control whose window could not be created has only an empty place. It goes as a window
+        // would, so that the later indexes still match once the control's record is removed; the
+        // result stays false because there was no window.
+        int controlIndex = -1;
+        if (findCtrlFromResource(id, controlIndex) && isEmptyPlace(m_drawn, controlIndex)) {
+            m_drawn.erase(m_drawn.begin() + controlIndex);
+        }
         return false;
     }
     // Only the window goes; the control's record in m_controls stays, and removeCurControls
